The same service and account can have an entry in more than one keyring collection, yet reading takes whichever match the search lists first. After a save, an outdated secret from another collection can come back, and a locked copy anywhere blocks the read. Reading should prefer the entry in the default collection, where saves go, even if copies elsewhere are locked. If there is none, it should return the most recently modified match, and still fail if a match is locked. If the default collection is locked or its lookup fails, reading should report that error, even when another collection has a match.

The mismatch is between where write puts a secret and where read looks for it. write creates its item in one collection, the default one. read goes through find_items, which calls secret_service_search_sync on the whole service with SECRET_SEARCH_ALL, so its list can contain matches from any collection. Nothing in read then asks which collection a match came from. It takes items->data, the head of the list, and loads that.

As long as there is one match, that works. With two, the result depends on the order in which the keyring reports them, and nothing in this code controls that order. SECRET_ITEM_CREATE_REPLACE does not help, because it replaces an item inside the collection that it is given. A copy in a second collection survives every save. This can probably happen when a user changes the default collection after the first save, or imports an old keyring next to the current one.

Take service "mail" and account "work". A second collection holds "old-secret", the default collection holds "new-secret" from the latest write, and the search lists the second collection first. Today read finds no lock, takes the head of the list and returns "old-secret", although write has just reported success for "new-secret". With the new selection, read skips the first match because it is not in the default collection, and returns "new-secret".

The lock check makes the same situation worse in another way. any_locked runs over all matches before one is chosen, so if the second collection is locked, read returns kLocked, "the system keyring is locked". The entry in the default collection is readable, but it is never tried. With the new order, the default collection's entry is chosen first and only its own lock counts, so this read also returns "new-secret".

The rule I want is that the default collection's entry wins, because that is the place write uses. The alternative is to ignore collections and always take the newest match by modification time. That is shorter, but the timestamp has a resolution of one second, and it probably also moves when another program changes an item's label. It would also need every copy to be unlocked, or else a guess about the locked ones. Membership in the default collection is the firmer signal, so the timestamp serves as the second criterion.

Another alternative is to have write delete the copies in other collections. I reject that because a save would then destroy entries that it did not create, and it could fail halfway when one of those collections is locked. Choosing well on read changes no stored data.

To decide whether an item belongs to a collection, I compare D-Bus object paths. SecretItem and SecretCollection are both GDBusProxy objects, and the Secret Service places an item's path directly below the path of its collection. The comparison has to include the trailing slash. Without it, a collection whose path ends in "login" would also claim an item that lives under "login2". A separate search inside the default collection could answer the same question, but it costs another round trip, while find_items has already fetched the matches.

More than one match can also exist within the default collection, for example if another program creates items with the same attributes and does not replace the old one. So the default collection's matches go through the same comparison by secret_item_get_modified, and the newest one is chosen. On equal timestamps the earlier item in the list stays, because the comparison is strictly greater. If the chosen item is itself locked, read returns kLocked, and I do not fall back to an older copy, since that would quietly return an outdated secret.

When the default collection has no match, the current strictness about locks should remain. All remaining candidates come from other collections, and none of them has a special claim, so one locked match still fails the call through any_locked. If they are all unlocked, the most recently modified one is returned instead of the head of the list. With a single unlocked match, both rules select the same item, so the secret of a user whose only entry sits in another collection is still found.

A locked default collection needs its own decision. At present read checks for it only when the search comes back empty. If a copy turns up elsewhere, read returns that copy without asking about the default collection, whose items are probably hidden while it is locked. Once the default collection's entry is meant to win, that answer is no longer trustworthy, so read has to return kLocked in this case too. For "mail" and "work" with the default collection locked and only "old-secret" listed, the result changes from "old-secret" to the kLocked failure.

This means read looks up the default collection on every call, not only when nothing is found. A failed lookup therefore becomes a failure of the read even if the search has a match. I accept that, because without knowing the default collection there is no way to tell whether the match is the current one. The CredentialStore contract already promises a failure text when the store cannot be read, so callers have a path for it. A missing default collection is different: default_collection returns an empty pointer without an error, and then the choice is made among all matches.

Ownership needs some care. The list from find_items belongs to read, and the chosen SecretItem is only borrowed from it, so the list must stay alive until the secret is loaded and copied. The new early returns come after the search, so each of them has to call free_items first. The list may be null there, which g_list_free_full accepts. The selection helper itself neither takes a reference nor releases anything.

The signature of read stays the same, and so do the schema and the attributes, so saved entries are still found. Some comments do need attention. The one in write says that saving again does not add a duplicate, which is true only within the collection it writes to, and that limit is the reason read needs a preference. The overview at the top should also say which entry read prefers.

The in-memory store used by tests has no collections, so it cannot exercise this. A test needs a private Secret Service with two collections. It should pin down that the default entry wins in either listing order, that a locked second copy does not block it, and that a locked default collection fails even when a copy exists elsewhere. It should also cover two unlocked copies outside the default collection with different modification times, where the later one must be returned.

@@ -2,8 +2,10 @@
  * Saves, reads and deletes secrets in the desktop keyring through libsecret's blocking calls.
  * Every public method makes its own connection and drops it on return, so the store keeps no state
  * between calls. read and remove search by the service and account attributes, while write goes
- * straight to the default collection. Locks are checked before a secret is loaded, created or
- * deleted, and a lock becomes an error.
+ * straight to the default collection. When several collections hold an entry for the same pair,
+ * read prefers the one in the default collection. Locks are checked before a secret is loaded,
+ * created or deleted, and a lock on an entry or collection that matters to the call becomes an
+ * error.
  */
 #include "platform/secret_credential_store.h"
 
@@ -81,8 +83,9 @@
                            const std::string& account) {
   auto attributes = attributes_of(name, account);
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL asks for every match instead of just the first. No flag asks for the secret
-  // values, which is why read loads one separately.
+  // SECRET_SEARCH_ALL asks for every match instead of just the first, so that read can choose
+  // between copies in different collections. No flag asks for the secret values, which is why read
+  // loads one separately.
   GList* items = secret_service_search_sync(service, credential_schema(), attributes.get(),
                                             SECRET_SEARCH_ALL, nullptr, &error);
   // A null list without an error means no match, so the error decides and not the pointer. On
@@ -95,8 +98,8 @@
 
 constexpr const char* kLocked = "the system keyring is locked";
 
-// The collection new entries go to. nullptr when there is none: creating it
-// would ask the user for a password, so it is never created here.
+// The collection new entries go to, and the one read prefers. nullptr when there is none:
+// creating it would ask the user for a password, so it is never created here.
 Outcome<Owned<SecretCollection>> default_collection(SecretService* service) {
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
@@ -125,6 +128,45 @@
   return false;
 }
 
+// Whether `item` lives in `collection`. The Secret Service places an item's object path directly
+// below the path of its collection, so comparing the paths needs no further D-Bus call.
+bool belongs_to(SecretItem* item, SecretCollection* collection) {
+  // The slash keeps a collection "login" from claiming the items of "login2".
+  const std::string parent =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// The most recently modified item in `collection`, or in the whole list when `collection` is null.
+// The earlier item wins a tie. nullptr when no item qualifies.
+SecretItem* newest_item(GList* items, SecretCollection* collection) {
+  SecretItem* newest = nullptr;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* item = SECRET_ITEM(entry->data);
+    if (collection != nullptr && !belongs_to(item, collection)) continue;
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
+// The item that counts as the saved entry among the matches in `items`, which must not be empty.
+// The result is borrowed from the list and is valid only as long as the list is.
+Outcome<SecretItem*> current_item(GList* items, SecretCollection* preferred) {
+  if (preferred != nullptr) {
+    SecretItem* item = newest_item(items, preferred);
+    if (item != nullptr) {
+      // Only this item's lock matters; locked copies in other collections are out of the running.
+      if (secret_item_get_locked(item)) return fail(kLocked);
+      return item;
+    }
+  }
+  // No match has precedence here, so one locked match leaves the choice open and fails the call.
+  if (any_locked(items)) return fail(kLocked);
+  return newest_item(items, nullptr);
+}
+
 }  // namespace
 
 // A probe only: the connection is made and released again, and neither argument plays a part in
@@ -136,7 +178,8 @@
 }
 
 // Keeps three results apart: the secret, an empty optional when nothing is saved, and a failure
-// when the keyring cannot tell.
+// when the keyring cannot tell. An entry in the default collection wins over copies elsewhere,
+// because write saves there; without one, the most recently modified match is read.
 Outcome<std::optional<std::string>> SecretCredentialStore::read(const std::string& service,
                                                                 const std::string& account) {
   auto connection = connect();
@@ -144,19 +187,26 @@
   auto found = find_items(connection->get(), service, account);
   if (!found) return found.failure();
   GList* items = *found;
-  if (items == nullptr) {
-    if (auto unlocked = refuse_if_default_locked(connection->get()); !unlocked) {
-      return unlocked.failure();
-    }
-    return std::optional<std::string>();
-  }
-  // All matches are checked although only the first is read, so one locked duplicate fails the
-  // whole call.
-  if (any_locked(items)) {
+  auto preferred = default_collection(connection->get());
+  if (!preferred) {
+    free_items(items);
+    return preferred.failure();
+  }
+  SecretCollection* collection = preferred->get();
+  // A locked default collection may hide the entry that would win, so neither an empty search nor
+  // a copy found elsewhere can be trusted.
+  if (collection != nullptr && secret_collection_get_locked(collection)) {
     free_items(items);
     return fail(kLocked);
   }
-  auto* item = SECRET_ITEM(items->data);
+  if (items == nullptr) return std::optional<std::string>();
+  auto chosen = current_item(items, collection);
+  if (!chosen) {
+    free_items(items);
+    return chosen.failure();
+  }
+  // Borrowed from `items`, so the list is freed only after the secret has been copied.
+  SecretItem* item = *chosen;
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) {
     free_items(items);
@@ -198,8 +248,9 @@
   // "anna"; searches go by the attributes.
   const std::string label = service + " (" + account + ")";
   GError* error = nullptr;
-  // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes, so saving again
-  // updates the entry instead of adding a duplicate.
+  // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes in this collection, so
+  // saving again updates the entry instead of adding a duplicate. A copy in another collection
+  // stays as it is, which is why read prefers the default collection.
   SecretItem* item =
       secret_item_create_sync(collection, credential_schema(), attributes.get(), label.c_str(),
                               value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
